When the folder has no price file for a ticker, explain leaves the trader without a clue, even if ABC.xlsx or "ABC (1).csv" lies there for ABC. It should list files whose names begin with the ticker as a whole word, so that a misnamed export is easy to spot. The answer stays "not found".

At present explain writes only inside the callback that it hands to ask. That callback starts with names.front() and needs a parsed PriceFile, so it can only serve a ticker that has a file. Without one, ask probably returns NotFound before the callback runs, and the trader reads nothing about the folder. The most likely cause is a name that the folder's rules do not match: a spreadsheet saved as ABC.xlsx, or a second download called "ABC (1).csv".

I keep the result of ask and look at the folder again only if that result is NotFound. Calling the callback with no names would break names.front(), and the signature of ask is declared in the header, so a separate step in explain is simpler. PriceFiles::names() already returns the other names as well as the matching ones. Filling NotFound::reason would also reach whoever calls find, which I don't want. The listing is a hint, so if it fails with std::system_error, explain writes a line with the error message and still returns NotFound.

A bare prefix test would be too generous, because the ticker A would match every name that starts with that letter. I therefore require that the character after the ticker is neither a letter nor a digit. A name that equals the ticker passes too, since indexing a const std::string at its size gives '\0'. The comparison uses upperCase, because tickers arrive in upper case, and names are escaped like the others in this output. BRK.B.csv is listed for BRK although it may belong to another ticker, so the line says only that the name is similar.

For ABC in a folder with just abc.xlsx and ABCD.csv, explain now writes no line. Afterwards it writes "  Not read, only similar in name: abc.xlsx" and leaves ABCD.csv out. A test should pin down both names, the unchanged NotFound, and a missing folder, for which areThere() is false and nothing is written.

@@ -2,7 +2,7 @@
  * Answers for a ticker from the files of one folder, opened anew for each request so that changes
  * show at once. ask picks the ticker's first file and waits for one of two locks by its size. It
  * then reads and parses the file and shows the result to a callback. find logs through that
- * callback, and explain writes through it.
+ * callback, and explain writes through it; where there is no file, explain lists similar names.
  */
 #include "service/sources/price_folder.hpp"
 
@@ -23,6 +23,15 @@
 namespace {
 
 constexpr std::size_t kLargestSmall = std::size_t{1} << 20;  // bytes, a century of days
+
+// Whether a name begins with the ticker as a whole word: for ABC, abc.xlsx does and ABCD.csv not.
+bool isSimilar(const std::string& name, const std::string& ticker) {
+  if (!upperCase(name).starts_with(ticker)) {
+    return false;
+  }
+  const char next = name[ticker.size()];  // '\0' at the end of the name
+  return !isLetter(next) && !isDigit(next);
+}
 
 Found foundIn(const std::string& name, PriceFile&& file) {
   return file.problem.empty()
@@ -89,13 +98,28 @@
 }
 
 Found PriceFolder::explain(const std::string& ticker, Day, std::ostream& out) {
-  return ask(ticker, [&out](const auto& names, const PriceFile& file) {
+  Found found = ask(ticker, [&out](const auto& names, const PriceFile& file) {
     out << "  File: " << escaped(names.front()) << "\n";
     for (const std::string& other : std::span(names).subspan(1)) {
       out << "  Not read beside it: " << escaped(other) << "\n";
     }
     report(file, out);
   });
+  if (!std::holds_alternative<NotFound>(found)) {
+    return found;
+  }
+  try {
+    const PriceFiles files(folder_);
+    for (const std::string& name : files.areThere() ? files.names() : std::vector<std::string>{}) {
+      if (isSimilar(name, ticker)) {
+        out << "  Not read, only similar in name: " << escaped(name) << "\n";
+      }
+    }
+  } catch (const std::system_error& error) {
+    // Only the hint is lost; the answer stands.
+    out << "  Similar names cannot be listed: " << error.code().message() << "\n";
+  }
+  return found;
 }
 
 }  // namespace quintara::quotes
